When cargo is killed by a signal during a build, the tool says only "build failed", just as it does for a compile error. Say in that message that a signal ended cargo and which one, and point to memory exhaustion for SIGKILL. Failures by exit code keep today's text.

After run_process returns, any result for which succeeded() is false becomes the same text, "build failed". succeeded() is false both for a nonzero exit code and for a child that a signal ended, so the two cases look identical to the user. For a nonzero exit that is good enough: cargo's stderr is inherited, so its diagnostics have normally reached the terminal already. A cargo killed by SIGKILL gets no chance to explain itself, and the user is left with two words and no cause. ProcessResult already records term_signal, but this step drops it.

I put the wording into a small helper, build_failure_message, beside is_string. It returns the plain text when term_signal is 0 and otherwise appends the signal number. I considered adding the exit code as well, but it tells the user little beyond cargo's own diagnostics and would change the text of every ordinary failed build. I also considered naming each signal, but a table of names is a lot of code for rare cases. Only SIGKILL gets a remark, because running out of memory is a common reason for it in a release build. The remark says "possibly", since someone may also have sent that signal by hand.

If cargo exits with code 101, term_signal is 0 and the message is "build failed" both now and afterwards. If cargo is ended by signal 9, the present message is again "build failed". The new one is "build failed: cargo was ended by signal 9 (SIGKILL, possibly for lack of memory)". Signal 15 gives "build failed: cargo was ended by signal 15", without a remark.

Both build_driver and the packaging step go through build_checked, so both get the fuller message. Its beginning is unchanged, but a caller comparing the whole text after a signal death would notice the difference; I still have to check whether a test does that. A new test should use a stand-in cargo that kills itself with SIGKILL and one that does so with SIGTERM, and pin both texts. A third that exits with a nonzero code should pin the bare "build failed".

@@ -16,6 +16,20 @@
 
 bool is_string(const platform::JsonField& field, std::string_view text) {
   return field.kind == platform::JsonKind::String && field.text == text;
+}
+
+// What to report for a cargo that did not succeed. After an exit with a code, cargo's own
+// diagnostics have told the user why; a signal can end it before it says a word, so the message
+// has to name the signal.
+std::string build_failure_message(const platform::ProcessResult& cargo) {
+  if (cargo.term_signal == 0) return "build failed";
+  std::string message =
+      "build failed: cargo was ended by signal " + std::to_string(cargo.term_signal);
+  // The kernel sends this one when memory runs out, which a release build can bring about.
+  if (cargo.term_signal == SIGKILL) {
+    message += " (SIGKILL, possibly for lack of memory)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
                                       platform::Stdio::Capture, platform::Stdio::Inherit});
   if (!cargo) return fail("cargo: " + cargo.error());
   // A failed build's output is not looked at, whatever artifacts it reports.
-  if (!cargo->succeeded()) return fail("build failed");
+  if (!cargo->succeeded()) return fail(build_failure_message(cargo.value()));
 
   const manifest::DriverInfo& driver = checked.manifest.driver;
   const std::string& wanted = driver.exec ? *driver.exec : driver.name;
